The handle pool tests promise more than they check. Rejected calls are said to leave the pool unchanged, yet only the numbers in use and the first free number are compared. A failed or self exchange is judged by one pixel array, and the unbound module by two functions. Emptiness of a reused number's entry, replacement of a GPU object and unbinding on close go unchecked. Please make the tests pin down these promises, including the contents of entries, so that a defect which damages pool state cannot pass. All existing checks must remain.

The pool tests have names that state a contract, and several bodies verify only part of it. RejectsInvalidAndFreeNumbersWithoutChangingThePool is the clearest case. It makes seven calls per bad number and then compares handlesInUse() with an earlier set and the front of freeList with freed. The pool holds more than that: the order and length of the free list, and the texture name and pixel array inside each entry in use.

In that test the handle inUse is allocated but never given a texture name or an array. Its entry therefore holds zero and null throughout, and no check reads it after the loop. A rejected call that cleared the entry would leave it looking exactly as before. The test needs recognisable contents there first, and then a comparison of those contents.

Take concrete numbers. In a fresh pool inUse is 1 and freed is 2, so freeList begins with 2 and continues up to 2047. Suppose freeHandle(2048) appended 2048 to the back of the list before throwing the right text. Under the present lines the set of numbers in use is still {1} and the front is still 2, so the test passes. With the whole list compared, the trailing 2048 makes the test fail.

I put the new comparisons inside the loop, after the last ex call, and not behind it. SCOPED_TRACE is active there, so a failure names the case that caused the damage, such as "first past the table". The two comparisons behind the loop stay as they are. They overlap with the new ones, but they cost nothing and I do not want to drop a check.

To compare contents I want one small helper, entry_contents, which returns a map from each number in use to its texture name and array pointer. Calling getPhA and getPhH for each handle would also work, but those accessors are themselves under test, and listing handles by hand invites the omission I am repairing. The helper reads pool.entries directly. A map of pairs also needs no comparison operator or printer of its own, because the standard library and GoogleTest handle it.

The helper stores the array as const void*, since cArray is only declared in the pool's header and the tests never need its definition. No array is dereferenced, which matters because the tests store the address of a plain int as the array. The pointer serves purely as an identity.

ExchangeSwapsEntriesAndChecksBothBeforeSwapping has the same weakness in another form. After the first swap, a holds &second and 20 while b holds &first and 10. The test then calls ex(a, a) and reads only the array of a. If a self exchange set the texture name of a to 0, the array would still be &second and the present check would pass. Against a snapshot taken before the call, (0, &second) differs from (20, &second), and the test fails.

The same snapshot serves for the rejected exchanges, because allocating freed and releasing it again leaves the contents of the numbers in use as they were. I add ex(freed, a) beside ex(a, freed), so that either position can hold the free number. I also pin the order of the checks: ex(freed, 0) must report the zero handle, and ex(0, freed) must report the invalid one. The header promises that a is checked before b, and only a pair with two different faults can show it.

An entry for a reused number is another place where stale state could hide. FreshEntryHasNoArrayAndNoTexture looks at a number that has just come from a new pool, so it cannot notice an entry that survives freeHandle. The new test fills two handles, frees one and allocates again. The same number must come back with a null array and texture name 0, while the other handle keeps &first and 10. I use ASSERT_EQ for the number, since the later checks mean little if a different one is returned.

That test frees a handle whose array pointer is still set. This is deliberate: the header says that freeHandle does not free the array, so a stack address is safe there. For the handle that remains in use I clear the array at the end, as the neighbouring tests do.

For GPU objects, the present test removes key 5 and checks that it is gone, but it does not look at key 0 again before removing that too. A remGPUA that erased everything would pass. I read key 0 after removing key 5, then store a second object under key 0 and expect it back, with one key in the map. This covers replacement, which the header describes and the current lines never exercise.

UnboundModuleThrowsInsteadOfTouchingAPool calls only allocHandle and getGPUA without a pool. I turn these two calls into a table that also covers freeHandle, the four entry accessors, ex, setGPUA and remGPUA. Each must throw "Handle::no pool!!!". I use handle numbers 1 and 2, which are valid, so an argument check cannot supply another text first. The functions that count failures are probably bound by the same rule, but I leave them out because that still has to be checked.

The second half of that test name also needs evidence. After the loop I compare the free list with its earlier copy and expect no entries and no GPU objects in the fixture's pool. For setGPUA(nullptr, 0) this is meaningful, because even a null object would create a key. The pool is bound again afterwards and the first allocation must still give 1, so the existing recovery check keeps its value.

Closing a pool is the other way to become unbound, and the header says that a program bound to the closed pool loses its binding. The new test first closes an unrelated pool and expects allocation to go on with 1. It then closes the fixture's pool and expects the missing-pool text. The fixture closes pool again in TearDown, so the test must set that pointer to null, which close_handles accepts. Without this step the pool would be freed twice.

@@ -22,6 +22,19 @@
     return "";
 }
 
+// The texture name and the pixel array of one entry.
+using EntryContents = std::pair<uint32_t, const void*>;
+
+// The contents of the entry of each number in use, read past the accessors.
+std::map<uint32_t, EntryContents> entry_contents(const HandlePool& pool) {
+    std::map<uint32_t, EntryContents> contents;
+    for (uint32_t number = 1; number < HandlePool::kSlots; ++number) {
+        const HandleEntry* entry = pool.entries[number];
+        if (entry != nullptr) contents[number] = {entry->phH, entry->phA};
+    }
+    return contents;
+}
+
 }  // namespace
 
 using HandlePoolTest = FreshPool;
@@ -35,6 +48,24 @@
     EXPECT_EQ(allocHandle(), 3u);
     EXPECT_EQ(allocHandle(), 1u);
     EXPECT_EQ(allocHandle(), 4u);
+}
+
+TEST_F(HandlePoolTest, ReusedNumberStartsWithAnEmptyEntry) {
+    int first = 1, second = 2;
+    uint32_t kept = allocHandle();
+    uint32_t reused = allocHandle();
+    setPhA(kept, &first);
+    setPhH(kept, 10);
+    setPhA(reused, &second);
+    setPhH(reused, 20);
+
+    freeHandle(reused);
+    ASSERT_EQ(allocHandle(), reused);
+    EXPECT_EQ(getPhA(reused), nullptr);
+    EXPECT_EQ(*getPhH(reused), 0u);
+    EXPECT_EQ(static_cast<void*>(getPhA(kept)), &first);
+    EXPECT_EQ(*getPhH(kept), 10u);
+    setPhA(kept, nullptr);
 }
 
 TEST_F(HandlePoolTest, FreshEntryHasNoArrayAndNoTexture) {
@@ -53,7 +84,12 @@
     uint32_t inUse = allocHandle();
     uint32_t freed = allocHandle();
     freeHandle(freed);
+    int marker = 0;
+    setPhA(inUse, &marker);
+    setPhH(inUse, 77);
     const std::set<uint32_t> before = handlesInUse();
+    const std::deque<uint32_t> freeBefore = pool->freeList;
+    const std::map<uint32_t, EntryContents> contentsBefore = entry_contents(*pool);
     struct Case {
         const char* name;
         uint32_t number;
@@ -75,9 +111,12 @@
         EXPECT_EQ(thrown_text([&] { setPhH(c.number, 1); }), c.text);
         EXPECT_EQ(thrown_text([&] { ex(c.number, inUse); }), c.text);
         EXPECT_EQ(thrown_text([&] { ex(inUse, c.number); }), c.text);
+        EXPECT_EQ(pool->freeList, freeBefore);
+        EXPECT_EQ(entry_contents(*pool), contentsBefore);
     }
     EXPECT_EQ(handlesInUse(), before);
     EXPECT_EQ(pool->freeList.front(), freed);
+    setPhA(inUse, nullptr);
 }
 
 TEST_F(HandlePoolTest, FreeingTwiceThrowsOnTheSecondCall) {
@@ -102,12 +141,19 @@
     EXPECT_EQ(static_cast<void*>(getPhA(b)), &first);
     EXPECT_EQ(*getPhH(b), 10u);
 
+    const std::map<uint32_t, EntryContents> swapped = entry_contents(*pool);
     ex(a, a);
+    EXPECT_EQ(entry_contents(*pool), swapped);
     EXPECT_EQ(static_cast<void*>(getPhA(a)), &second);
 
     uint32_t freed = allocHandle();
     freeHandle(freed);
     EXPECT_EQ(thrown_text([&] { ex(a, freed); }), "Handle::zero handle!!!");
+    EXPECT_EQ(thrown_text([&] { ex(freed, a); }), "Handle::zero handle!!!");
+    // With two bad numbers the first one decides the text.
+    EXPECT_EQ(thrown_text([&] { ex(freed, 0); }), "Handle::zero handle!!!");
+    EXPECT_EQ(thrown_text([&] { ex(0, freed); }), "Handle::Invalid handle!!!");
+    EXPECT_EQ(entry_contents(*pool), swapped);
     EXPECT_EQ(static_cast<void*>(getPhA(a)), &second);
     EXPECT_EQ(thrown_text([&] { getPhA(freed); }), "Handle::zero handle!!!");
     setPhA(a, nullptr);
@@ -132,14 +178,51 @@
     EXPECT_EQ(getGPUA(0), &context);
     remGPUA(5);
     EXPECT_EQ(pool->gpuObjects.count(5), 0u);
+    EXPECT_EQ(getGPUA(0), &context);
+    int replacement = 0;
+    setGPUA(&replacement, 0);
+    EXPECT_EQ(getGPUA(0), &replacement);
+    EXPECT_EQ(pool->gpuObjects.size(), 1u);
     remGPUA(0);
     EXPECT_TRUE(pool->gpuObjects.empty());
 }
 
+TEST_F(HandlePoolTest, ClosingAPoolUnbindsOnlyTheBoundOne) {
+    HandlePool* other = init_handles();
+    close_handles(other);
+    EXPECT_EQ(allocHandle(), 1u);
+
+    close_handles(pool);
+    pool = nullptr;  // TearDown must not close it again.
+    EXPECT_EQ(thrown_text([] { allocHandle(); }), "Handle::no pool!!!");
+}
+
 TEST_F(HandlePoolTest, UnboundModuleThrowsInsteadOfTouchingAPool) {
+    const std::deque<uint32_t> freeBefore = pool->freeList;
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"allocHandle", [] { allocHandle(); }},
+        {"freeHandle", [] { freeHandle(1); }},
+        {"getPhH", [] { getPhH(1); }},
+        {"setPhH", [] { setPhH(1, 77); }},
+        {"getPhA", [] { getPhA(1); }},
+        {"setPhA", [] { setPhA(1, nullptr); }},
+        {"ex", [] { ex(1, 2); }},
+        {"getGPUA", [] { getGPUA(0); }},
+        {"setGPUA", [] { setGPUA(nullptr, 0); }},
+        {"remGPUA", [] { remGPUA(0); }},
+    };
     set_handles(nullptr);
-    EXPECT_EQ(thrown_text([] { allocHandle(); }), "Handle::no pool!!!");
-    EXPECT_EQ(thrown_text([] { getGPUA(0); }), "Handle::no pool!!!");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(thrown_text(c.call), "Handle::no pool!!!");
+    }
+    EXPECT_EQ(pool->freeList, freeBefore);
+    EXPECT_TRUE(entry_contents(*pool).empty());
+    EXPECT_TRUE(pool->gpuObjects.empty());
     set_handles(pool);
     EXPECT_EQ(allocHandle(), 1u);
 }
